The break benchmark against Bullet only gives CPU time over a whole run, so it says nothing about how unevenly that time falls on the steps. A game has to fit its slowest step into a frame, and a crowded step in the break disappears in a total over hundreds of cheap ones. We want the benchmark to also report, for both engines and each of the present ball counts, the cost of the slowest step of the 2.2 s break, when it happens, and the ratio between the engines. The existing whole-run measurements should not pay for this.

The benchmark runs the same break on both engines and reads the thread's CPU clock once before the strike and once after the last step. Whatever happens between those two readings ends up in the single `seconds` value of `Run`. That answers how much a shot costs, but it cannot say how the cost is spread over the steps.

The spread matters because a game does not wait for a whole shot. It steps the world inside a frame, and the frame is late if one step is expensive, however cheap the others are. A break is probably the worst case for this: the balls start racked against each other, so many contacts appear within a few steps, and later most balls just roll or rest.

An invented example shows what is hidden. At `kStep` of 5 ms, a table time of 2200 ms is 440 steps. Suppose 439 of them cost 50 µs and one costs 2000 µs. The present code sees about 24 ms for the run, or about 54 µs per step on average. An engine that spends 54 µs on every step gives nearly the same figure, although its slowest step is about 37 times cheaper. With times kept per step, the first engine reports 2000 µs and the second 54 µs.

The simplest way would be to read the clock around every step in the existing measurement and keep a maximum next to `seconds`. I decide against that because each reading of the thread clock has a cost of its own, probably a system call. With two balls a step may be cheap enough for that to show in the totals, and it would pull the ratio between the engines towards one. The whole-run figures should stay comparable with earlier ones.

So per-step timing becomes optional. `runOurs` and `BulletTable::run` take a pointer to a `StepTimes` that defaults to null. `BM_BreakSideBySide` keeps calling them without it, and its runs then read the clock only at the start and the end, as today. What they gain is a null check before the loop and one per step, which is negligible beside a physics step. A separate benchmark, `BM_BreakWorstStep`, passes the pointer.

A maximum taken directly over all iterations would be a poor number. One interrupt or cold cache during any step of any iteration would define it, and more iterations would only make it larger. But the same step can be compared with itself: `Newton.h` promises bit-for-bit equal results for the same calls in the same order, and Bullet probably repeats itself too, since each iteration builds a new `BulletTable`. `StepTimes` therefore keeps the smallest time seen for each step index, and takes the maximum over the steps only at the end.

With invented values, if one step measures 120, 90 and 95 µs in three iterations, 90 µs is kept for it. If a quiet step measures 10, 400 and 11 µs because something disturbed the second iteration, it keeps 10 µs and cannot pose as the slowest. This only works with several iterations, so the new benchmark is registered with a fixed count of ten. Otherwise a slow configuration could run just once, and its result would be a raw maximum.

Inside `StepTimes`, `begin` takes the first reading just before the loop, after the strike, and `lap` takes one reading at the end of each step, which also serves as the start of the next. One reading per step is enough, and no gap between steps goes unmeasured. The vector gets its full size in the constructor, so no reallocation is charged to a step. The initial value of each entry is the largest double, so the first measurement always replaces it. Each step's time still includes roughly one clock reading, equally for both engines; that makes the ratio slightly conservative when the steps are very cheap.

The timed span covers the engine's update and the loop that takes dropped balls out of the simulation, on both sides. The present totals include that loop as well, so the per-step figures describe the same work as the whole-run ones. The strike itself falls outside the per-step times, because it belongs to no step.

The number of steps is now needed in the benchmark as well as in both run functions, because `StepTimes` must be sized to match the loops that fill it. The expression `static_cast<int>(seconds / kStep + 0.5f)` stands in both loops today, and a third copy that drifted would write past the end of the vector. I move it unchanged into `stepCount` and use that everywhere, so the loops run as many steps as before.

The counters are the slowest step of each engine in microseconds, their ratio, and the table time in milliseconds at which each slowest step starts. The last one helps to interpret the others: step index 290, for instance, gives 1450 ms, which can be compared with the moment the cue ball reaches the rack. I keep the five ball counts of the existing registration but only the 2200 ms table time. The 15000 ms case mostly adds rolling and resting steps, which are unlikely to hold the peak, and ten iterations of it would make the program much slower to run.

There is no unit test to extend here, since timings differ between machines and a benchmark makes no assertions. What is worth checking by hand is that `BM_BreakSideBySide` still prints its counters as before, that the new benchmark appears for all five ball counts, and that both start times lie between 0 and 2195 ms, the start of the last of the 440 steps. The opening comment should also mention the second measurement, because it explains what the counters give.

@@ -5,7 +5,8 @@
 // resistance of the same torque per unit of load, the same resting thresholds, the same 5 ms steps
 // and the same table time; balls that drop below the cloth are taken out of the simulation on both.
 // Each engine's CPU time (of this thread) is measured separately; the counters give both per shot and
-// their ratio.
+// their ratio. A second benchmark reads the clock after every step and gives the slowest step of the
+// break on each engine, and when it comes: what a frame of the game has to have room for.
 //   scripts/bench.sh newton_bullet_bench
 #include "platform/newton/tests/PoolTable.h"
 
@@ -13,7 +14,9 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,15 +51,58 @@
     int pocketed = 0, moving = 0;
 };
 
-// Our engine: the break stepped at 5 ms for the whole table time.
-Run runOurs(const TableMesh& mesh, const std::vector<unsigned char>& stream, int objectBalls, float seconds)
+// How many steps a table time takes.
+int stepCount(float seconds)
+{
+    return static_cast<int>(seconds / kStep + 0.5f);
+}
+
+// CPU seconds of each step of a break. Every run repeats the same steps, so a step keeps the
+// smallest time seen for it: what other runs add to that is noise of the machine.
+class StepTimes {
+public:
+    explicit StepTimes(int steps) : fastest(static_cast<size_t>(steps), std::numeric_limits<double>::max()) {}
+
+    // Called before the first step of a run; lap after each of its steps.
+    void begin()
+    {
+        step = 0;
+        last = threadSeconds();
+    }
+    void lap()
+    {
+        const double now = threadSeconds();
+        fastest[step] = std::min(fastest[step], now - last);
+        ++step;
+        last = now;
+    }
+
+    // The slowest step, counted from 0, and its time.
+    size_t worstStep() const
+    {
+        return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+    double worst() const { return fastest[worstStep()]; }
+
+private:
+    std::vector<double> fastest;
+    size_t step = 0;
+    double last = 0;
+};
+
+// Our engine: the break stepped at 5 ms for the whole table time. With times, the clock is also read
+// after every step.
+Run runOurs(const TableMesh& mesh, const std::vector<unsigned char>& stream, int objectBalls, float seconds,
+            StepTimes* times = nullptr)
 {
     PoolWorld pw(mesh, &stream);
     pw.rack(objectBalls);
     const float w[3] = {0, 0, 0};
     const double start = threadSeconds();
     pw.strike(pw.balls[0], kStrike, w);
-    const int steps = static_cast<int>(seconds / kStep + 0.5f);
+    const int steps = stepCount(seconds);
+    if (times)
+        times->begin();
     for (int i = 0; i < steps; ++i) {
         NewtonUpdate(pw.world, kStep);
         for (Ball& b : pw.balls) {
@@ -67,6 +113,8 @@
                 NewtonWorldFreezeBody(pw.world, b.body);
             }
         }
+        if (times)
+            times->lap();
     }
     Run run{threadSeconds() - start};
     for (const Ball& b : pw.balls) {
@@ -159,7 +207,7 @@
         bodies.push_back(std::move(body));
     }
 
-    Run run(int objectBalls, float seconds)
+    Run run(int objectBalls, float seconds, StepTimes* times = nullptr)
     {
         for (const btVector3& at : rackSpots(objectBalls))
             addBall(at);
@@ -168,13 +216,17 @@
         const double start = threadSeconds();
         balls[0]->setLinearVelocity({kStrike[0], kStrike[1], kStrike[2]});
         balls[0]->activate(true);
-        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        const int steps = stepCount(seconds);
+        if (times)
+            times->begin();
         for (int i = 0; i < steps; ++i) {
             world.stepSimulation(kStep, 0);
             for (btRigidBody* b : balls)
                 if (b->getActivationState() != DISABLE_SIMULATION &&
                     b->getWorldTransform().getOrigin().y() < -2 * kRadius)
                     b->forceActivationState(DISABLE_SIMULATION);
+            if (times)
+                times->lap();
         }
         Run run{threadSeconds() - start};
         for (const btRigidBody* b : balls) {
@@ -227,9 +279,37 @@
     state.counters["bullet_moving"] = lastBullet.moving;
 }
 
+// The slowest step of the same break on each engine; the arguments are those of BM_BreakSideBySide.
+// Apart from it, so that reading the clock in every step does not weigh on the times per shot.
+void BM_BreakWorstStep(benchmark::State& state)
+{
+    const int objectBalls = static_cast<int>(state.range(0)) - 1;
+    const float seconds = static_cast<float>(state.range(1)) / 1000.0f;
+    const TableMesh mesh = makeTableMesh();
+    const std::vector<unsigned char> stream = PoolWorld(mesh).stream;
+    StepTimes ours(stepCount(seconds)), bullet(stepCount(seconds));
+    for (auto _ : state) {
+        runOurs(mesh, stream, objectBalls, seconds, &ours);
+        BulletTable table(mesh);
+        table.run(objectBalls, seconds, &bullet);
+    }
+    state.counters["ours_worst_us"] = 1e6 * ours.worst();
+    state.counters["bullet_worst_us"] = 1e6 * bullet.worst();
+    state.counters["bullet/ours"] = ours.worst() > 0 ? bullet.worst() / ours.worst() : 0;
+    // The table time at which that step starts.
+    state.counters["ours_worst_at_ms"] = 1000.0 * kStep * static_cast<double>(ours.worstStep());
+    state.counters["bullet_worst_at_ms"] = 1000.0 * kStep * static_cast<double>(bullet.worstStep());
+}
+
 } // namespace
 
 BENCHMARK(BM_BreakSideBySide)
     ->ArgsProduct({{2, 9, 16, 32, 64}, {2200, 15000}})
     ->ArgNames({"balls", "table_ms"})
     ->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the smallest time of a step needs several runs to choose from.
+BENCHMARK(BM_BreakWorstStep)
+    ->ArgsProduct({{2, 9, 16, 32, 64}, {2200}})
+    ->ArgNames({"balls", "table_ms"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
